The surface tests that follow GPU objects can pass while render targets are mishandled. The steady-frames test says that targets remade by a governor step would show up, yet its device never reports a GPU time, so the governor has no reading to act on. The release test expects no live targets without first showing that there were any. Neither that test nor the reset test shows that targets exist again once drawing resumes. These tests should fail in such cases, and steady frames should also be covered with GPU times reported, at full and at reduced scale.

The weakest spot is SteadyFramesMakeNoObjects. Its comment says that 200 frames span thirteen blocks of 15, so targets made again by a governor step would show up. The test never sets reportedMs, however, and FakeDevice starts with -1.0f, for which timingResult returns false. The governor therefore gets no GPU time in any of those blocks and probably takes no step at all. The frame count is long enough, but what it is meant to catch cannot occur.

The other two tests have a similar hole around targets. FakeDevice accepts any handle in beginPass and draw, so a surface that keeps a stale target handle still reports a drawn frame. After a reset, the loop checks drawn and programsMade, which proves that the programs are new but says nothing about targets. In the release test, liveObjectCount must be 0 after releaseGpu, but nothing establishes that it was above 0 before. A surface that had no target registered on the device would satisfy that line too.

For the steady test I run three cases in place of one. The first keeps today's situation, with no reading and five settling frames, so nothing that the test catches now is lost. The second reports 1 ms, which is well inside the default 4 ms budget, so the governor has readings but no reason to leave scale 1. The third reports 40 ms, lets the single drop to 0.875 happen during settling, and then requires the object count to stay put at that reduced scale.

The settling length matters for the 40 ms case. A measurement completes on the fifteenth frame, and the sixteenth is the first drawn at the new scale. With five settling frames, made would be read before the drop, and the legitimate new targets at 0.875 would probably look like a fault. Twenty frames put the drop safely behind the reading. At the other end, the hold after a drop is probably 30 governor steps, which places the next drop around frame 480, far beyond the 220 frames that this case draws.

Take a surface that wrongly remakes its targets at every governor step, even when the size is unchanged. Under the present lines reportedMs is -1.0f, no step happens, and made after 205 frames equals made after five, so the test passes. With 1 ms reported, the 200 counted frames contain thirteen completed blocks, the count grows, and the final comparison fails. I also compare the scale after settling and again at the end. An unexpected scale then fails as such, and is not mistaken for a problem with object creation.

For the reset test, take a surface that makes its programs again but keeps its old target handles. Today drawn is 1, programsMade is programs * (reset + 1), and the loop is satisfied. Because abandonAll clears the fake's map of targets, liveObjectCount stays 0 for that surface, so requiring a value above 0 after the redraw exposes it. I prefer this to an exact number of targets, since the number depends on the post chain and the test has no reason to fix it.

The release test gets the matching pair. Asserting a live target before releaseGpu gives the later 0 its meaning, and I use ASSERT_GT there because the rest of the test says little without it. After the frame on the next device, that device must hold a live target as well, which rules out handles carried over from the first one. The program count alone does not cover this, as it is a separate counter.

I considered checking surface.renderScale() in the steady test, but the renderScale in each FrameResult describes the very frame that was just drawn, so I read it from there. The fake itself stays as it is: making it reject unknown handles would affect every test that uses it, while its existing counters are enough here. The engine does not change, and the existing checks in these three tests remain.

@@ -342,6 +342,9 @@
             {
                 EXPECT_EQ (rig.frame().drawn, 1);
                 EXPECT_EQ (rig.device.programsMade, programs * (reset + 1)) << "made again after a reset";
+                // The fake accepts stale handles, so a drawn frame alone does not prove new targets.
+                // The reset emptied its list, so any target alive now was made since.
+                EXPECT_GT (rig.device.liveObjectCount(), 0u) << "no target made after reset " << reset;
             }
         }
         EXPECT_EQ (rig.surface.statusCode(), statusDeviceResets);
@@ -360,6 +363,8 @@
     rig.frame();
     rig.frame();
     ASSERT_EQ (rig.log->creates, 1);
+    // Without a live target here the count of 0 after the release would prove nothing.
+    ASSERT_GT (rig.device.liveObjectCount(), 0u);
     rig.surface.releaseGpu (rig.device);
     EXPECT_EQ (rig.log->releases, 1);
     EXPECT_EQ (rig.device.liveObjectCount(), 0u) << "every target went";
@@ -373,21 +378,40 @@
     EXPECT_EQ (rig.log->creates, 2);
     EXPECT_EQ (rig.log->made.size(), 1u) << "no new scene instance";
     EXPECT_EQ (next.programsMade, postProgramCount + 1);
+    EXPECT_GT (next.liveObjectCount(), 0u) << "targets belong to the device they were made on";
 }
 
 TEST (SurfaceGpu, SteadyFramesMakeNoObjects)
 {
-    GpuRig rig;
-    for (int i = 0; i < 5; ++i)
-        rig.frame();
-    const int made = rig.device.made();
-    // Without this a counter that never moved would pass the comparison below.
-    EXPECT_GT (made, 0);
-    // Long enough to span thirteen blocks of 15 frames, so targets made again by a governor step
-    // would show up as well.
-    for (int i = 0; i < 200; ++i)
-        rig.frame();
-    EXPECT_EQ (rig.device.made(), made);
+    // The governor needs reported times to take its steps, so a device without them is only one case.
+    const struct
+    {
+        float reportedMs;
+        int settlingFrames;
+        float scale;
+    } cases[] = {
+        { -1.0f, 5, 1.0f }, // no reading
+        { 1.0f, 5, 1.0f }, // inside the budget at full scale
+        { 40.0f, 20, 0.875f }, // settles past the first drop; the hold after it outlasts the run
+    };
+    for (const auto& c : cases)
+    {
+        GpuRig rig;
+        rig.device.reportedMs = c.reportedMs;
+        float lastScale = 0.0f;
+        for (int i = 0; i < c.settlingFrames; ++i)
+            lastScale = rig.frame().renderScale;
+        ASSERT_FLOAT_EQ (lastScale, c.scale) << c.reportedMs << " ms";
+        const int made = rig.device.made();
+        // Without this a counter that never moved would pass the comparison below.
+        EXPECT_GT (made, 0);
+        // Long enough to span thirteen blocks of 15 frames, so targets made again by a governor step
+        // that keeps the scale would show up as well.
+        for (int i = 0; i < 200; ++i)
+            lastScale = rig.frame().renderScale;
+        EXPECT_FLOAT_EQ (lastScale, c.scale) << c.reportedMs << " ms";
+        EXPECT_EQ (rig.device.made(), made) << c.reportedMs << " ms";
+    }
 }
 
 } // namespace
